In the remote desktop editor, several fields depend on another choice but do not follow it. A bad width or height left from a customized resolution still blocks OK after another resolution is picked, and the window does not grow when those fields appear. In the old menu, a ticked console box still counts after legacy is switched off, and a colour depth lost by switching legacy off does not come back with it. In the new menu, a stored console flag silently turns legacy on. Dependent values should count only while they apply, without losing the user's choices.

Two choices in this dialog govern other fields. The resolution list decides whether the width and height edits are in view, and the legacy box decides, in the old menu, whether the console box is enabled and which colour depths are listed. Showing and enabling mostly work, but reading the values back does not respect the same conditions, so a field the user cannot reach can still affect the result.

The clearest case is in OnOK. CheckThinAppSize runs on the texts of IDC_RDP_WIDTH and IDC_RDP_HEIGHT whatever resolution is selected, and any refusal shows a message and returns. UpdateControls hides both edits unless IsCustomizedSelected is true, so the message can be about a field that is not on screen.

Take a user who picks the customized resolution, types "abc" as the width, and then changes to full screen. With the present lines, OK shows the size message and the dialog stays open, although the edit it complains about is hidden. With the new lines the refusal is ignored because the customized row is not selected. If m_nWidth and m_nHeight held 1024 and 768, they still hold them, and OK goes on to the build.

I considered skipping the size check altogether when the edits are hidden. That would also stop valid hidden numbers from reaching m_nWidth and m_nHeight, which happens today. There is no reason to change that, so I keep the call, show the refusal only for the customized resolution, and assign the members whenever there is no refusal. A hidden "800" by "600" is therefore still taken, while a hidden "abc" leaves the members alone. With the customized resolution selected, a bad size is refused exactly as now.

The same two edits have a layout problem. The wxEVT_CHOICE handler only calls UpdateControls, which ends in Layout, and that places the items inside the window as it stands. When the customized row is chosen after opening, an extra row has to fit into a window sized without it, and the dialog has no resize border for the user to correct that. The controls lower down are probably squeezed. The base class has Refit for this purpose, and it shrinks the window as well.

I call Refit in the resolution handler and not in UpdateControls. UpdateControls also runs on each keystroke in the title and host edits, where no item comes or goes, so fitting the window there would be wasted work. The resolution handler is the place where the size row changes its visibility after opening.

The console box has the opposite kind of fault. UpdateControls enables it with m_bNewMenu || m_bLegacy, but TakeControls accepts whatever TakeFields reads from it. In the old menu, with the console box ticked and legacy then cleared, the box turns grey while m_bConsole remains 1. The values given to the build are then m_bConsole 1 and m_bLegacy 0, a combination the old menu does not otherwise offer.

That combination also undoes the user's choice later. OnInit sets m_bLegacy to 1 whenever m_bConsole is set, so if the build writes the console flag on its own, which it probably does, the next opening shows legacy ticked again. Under the new lines TakeControls sets m_bConsole to 0 when the box is not available, so the same input gives 0 and 0, and the next opening has no console flag to raise legacy from.

I do not clear the tick in the control itself. A user who switches legacy off and on again should find the console box as it was. Since TakeControls rereads the box every time, m_bConsole returns to 1 as soon as legacy is ticked again, with no extra state to keep.

The raise in OnInit needs the same condition. Its comment justifies it by the old menu, where a stored console flag would otherwise sit in a disabled box. In the new menu the console box is open regardless, and the legacy box is hidden, so raising m_bLegacy there changes a setting the user never sees. With m_bNewMenu 1, m_bConsole 1 and m_bLegacy 0, the present code turns legacy to 1 and the new code leaves it at 0. In the old menu the raise stays, and it now matters more, because without it TakeControls would drop the stored console flag. One small predicate, ConsoleAvailable, serves all three places so that they cannot drift apart.

The colour depth is the remaining dependent value. The legacy handler reads the current depth and passes it to Fill with the new legacy state. With key 0 the list holds only its two base rows, so a depth outside them cannot stay selected. Ticking legacy again then reads whatever the short list gives and fills the full list from that. A depth of 24, supposing it is not one of the base rows, is gone after clearing and ticking the box, even though the full list offers it again.

I keep two texts for this in a small type captured by the handler: the depth before the list was shortened, and the value the short list gave straight after. When legacy returns and the list still gives that second value, the first one is restored, so 24 comes back. If the user picked a different base row in between, the values differ and the later choice wins. When the user picks another row and then returns to the one first given, the earlier depth is restored too, which I accept as harmless. Holding the state in the handler is enough, because only that handler switches the list after opening, and the lambda must be mutable for it.

I leave the first fill of the colour list in OnInit as it is. It always offers the full list, and shortening it for a stored item with legacy off could drop a stored depth merely by opening the editor. The old comment there says that the colour list is filled from the legacy flag, so I reword it while changing the condition beside it.

Tests should pin down each dependency in both directions. A bad width should be refused with the customized resolution and ignored with another one, with the members unchanged. In the old menu, console and legacy should both be 0 after legacy is cleared, and console should be 1 again once legacy is reticked. In the new menu, a stored console flag should leave legacy at 0. For the depth, clearing and ticking legacy should restore a value outside the base rows, while a base row picked in between should stay. The growth of the window is worth one check that its height increases when the customized row is chosen, though that depends on the toolkit's fitting and still has to be tried on screen.

@@ -2,9 +2,11 @@
  * Edits one remote-desktop application whose values are a base class of the dialog, so the rules
  * work on the dialog object. SetFileAndParse fills the members first, OnInit shows them, and the
  * bound changes run UpdateControls, which reads the controls back before it shows or enables
- * items. OnOK checks title and sizes, builds the command line and, given a terminal, has the
- * profile written; the new command line is stored only if nothing failed. Other members change
- * during editing, so they count only after IDOK.
+ * items. Some items depend on another choice: a bad width or height is refused only with the
+ * customized resolution, and in the old menu the console flag counts only with legacy on. OnOK
+ * checks title and sizes, builds the command line and, given a terminal, has the profile written;
+ * the new command line is stored only if nothing failed. Other members change during editing, so
+ * they count only after IDOK.
  */
 #include "console/ui/thinapprdpdlg.h"
 
@@ -55,6 +57,35 @@
   IDC_RDP_H264_OFF = 1691,
   IDC_RDP_H264_420 = 1692,
   IDC_RDP_H264_444 = 1693,
+};
+
+// Whether the user can reach the console box. The old menu ties it to legacy; the new menu hides
+// legacy and leaves the console box open.
+bool ConsoleAvailable(const CThinAppRDPValues& v) { return v.m_bNewMenu || v.m_bLegacy; }
+
+// Carries the colour depth over a change of the legacy box. Without legacy the list has its two
+// base rows only, so a depth from the full list cannot stay selected there; it is remembered and
+// comes back with legacy.
+class CLegacyColourDepth {
+ public:
+  // Fills the list for the new state of the legacy box. GetValue runs before Fill, which changes
+  // the selection.
+  void Switch(CComboBoxColourDepthRules& list, int legacy) {
+    const std::string current = list.GetValue();
+    if (!legacy) {
+      list.Fill(current, 1, 0);
+      m_before = current;
+      m_after = list.GetValue();
+      return;
+    }
+    // Another base row picked in the meantime is the newer choice and stays.
+    const bool restore = !m_before.empty() && current == m_after;
+    list.Fill(restore ? m_before : current, 1, legacy);
+  }
+
+ private:
+  std::string m_before;  // the depth when legacy was switched off
+  std::string m_after;   // what the short list gave in its place
 };
 
 }  // namespace
@@ -121,13 +152,19 @@
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { UpdateControls(); }, id);
   Bind(
-      wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); }, IDC_RDP_RESOLUTION);
+      wxEVT_CHOICE,
+      [this](wxCommandEvent&) {
+        UpdateControls();
+        // The size row comes and goes with the customized resolution. The dialog has no resize
+        // border, so the user could not make room for the row.
+        Refit();
+      },
+      IDC_RDP_RESOLUTION);
   Bind(
       wxEVT_CHECKBOX,
-      [this](wxCommandEvent&) {
-        // The list depends on the legacy flag. GetValue runs before Fill changes the box, which
-        // hands the chosen depth over to the new list.
-        m_cbColours->Fill(m_cbColours->GetValue(), 1, Checked(IDC_RDP_LEGACY));
+      [this, depth = CLegacyColourDepth()](wxCommandEvent&) mutable {
+        // The list depends on the legacy flag.
+        depth.Switch(*m_cbColours, Checked(IDC_RDP_LEGACY));
         UpdateControls();
       },
       IDC_RDP_LEGACY);
@@ -173,9 +210,10 @@
   SetText(IDC_RDP_H264_420, "AVC420");
   SetText(IDC_RDP_H264_444, "AVC444");
   // In the old menu the console box is enabled only with legacy on. A stored console flag with
-  // legacy 0 would sit in a disabled box, so legacy is raised to 1 before the colour list and the
-  // boxes are filled from it.
-  if (m_bConsole) m_bLegacy = 1;
+  // legacy 0 would sit in a disabled box and be dropped by TakeControls, so legacy is raised to 1
+  // before the boxes are filled. In the new menu the console box is open anyway and legacy is
+  // hidden, so the stored legacy value stays.
+  if (m_bConsole && !ConsoleAvailable(*this)) m_bLegacy = 1;
   m_cbDisplay->ResetContent();
   m_cbDisplay->Fill(m_strDisplayScreen);
   m_cbResolution->Fill(m_strResolution, 1);
@@ -198,6 +236,9 @@
 
 void CThinAppRDPDlg::TakeControls() {
   TakeFields();
+  // The disabled console box keeps its check mark, so that it is back when legacy is ticked again.
+  // Until then the mark does not count.
+  if (!ConsoleAvailable(*this)) m_bConsole = 0;
   m_nH264 = Checked(IDC_RDP_H264_420) ? 420 : Checked(IDC_RDP_H264_444) ? 444 : 0;
 }
 
@@ -213,10 +254,12 @@
   // reads.
   ShowItem(IDC_RDP_LEGACY, !m_bNewMenu);
   ShowItem(IDC_RDP_SOUND, !m_bNewMenu);
-  EnableItem(IDC_RDP_CONSOLE, m_bNewMenu || m_bLegacy);
+  EnableItem(IDC_RDP_CONSOLE, ConsoleAvailable(*this));
   const bool custom = m_cbResolution->IsCustomizedSelected();
   for (int id : {IDC_RDP_WIDTH, IDC_RDP_X, IDC_RDP_HEIGHT}) ShowItem(id, custom);
   EnableOk(CThinAppRDPRules::OkEnabled(m_strLinkName, m_strHost));
+  // Places the items in the window as it is. This runs on every keystroke in the title and host,
+  // so the window is fitted by OnInit and the resolution handler instead.
   Layout();
 }
 
@@ -228,14 +271,19 @@
     Message(*bad);
     return;
   }
-  // Locals take the numbers, so a refused size leaves the members as they were.
+  // Locals take the numbers, so a refused size leaves the members as they were. The two edits are
+  // in view with the customized resolution only; with another one a bad text left in them must not
+  // hold up OK, as the user could not see what to correct.
   int width = 0, height = 0;
-  if (auto refusal = CheckThinAppSize(Text(IDC_RDP_WIDTH), Text(IDC_RDP_HEIGHT), width, height)) {
+  const auto refusal = CheckThinAppSize(Text(IDC_RDP_WIDTH), Text(IDC_RDP_HEIGHT), width, height);
+  if (refusal && m_cbResolution->IsCustomizedSelected()) {
     Message(*refusal);
     return;
   }
-  m_nWidth = width;
-  m_nHeight = height;
+  if (!refusal) {
+    m_nWidth = width;
+    m_nHeight = height;
+  }
   // The combo box values are not in the bindings and reach the members only here, ahead of the
   // build that needs them.
   m_strDisplayScreen = m_cbDisplay->GetValue();
